The layout tests check the key and the node of registry entries, but no test here reads the kind code that QXLayerJson answers for an entry through getSubKindByIndex. A code that ends up beside the wrong key therefore goes unnoticed. Please cover it: the widget kinds read from the widgets layout, the panels of the placement layout, an entry registered by hand, and the codes after an entry is removed, after another file is read into the same layer, and in the deeply nested file that is cut off. Tests only; existing checks stay.

The registry of QXLayerJson answers three questions about an index: which key, which node and which kind. The tests compare the keys through keysOf, which loops to getSubNodeCount() and collects getSubKeyByIndex, and they fetch nodes by key or index. The third answer, getSubKindByIndex, is not read by any test in this file. Its contract is short: it gives the kind code a registration came from, and 0 for an entry made by addSubNode.

This matters because of how the registry is stored. QXLayerJson keeps keys, nodes and kinds in three separate vectors, matched only by index. Whatever registers, removes or clears an entry has to treat all three alike. If one path forgets the kinds, keys and nodes still agree with each other, so the present checks pass while the codes are off by one or left over from an earlier file.

The removal test shows the gap well. It loads placement.json with the keys box, dot, box0, dot0 and removes dot, after which the keys read box, box0, dot0. Box and box0 are panels, code 1, while dot and dot0 are not. Call their codes x and y, so the kinds start as 1, x, 1, y. The correct result after the removal is 1, 1, y.

Suppose the removal left the kinds alone. Reading three entries would then give 1, x, 1, so box0 would carry the code of dot, and dot0 would pass for a panel. Under the present lines the key comparison succeeds and getSubNodeCount() is 3, so the test is green. With the kinds compared as well, the middle value x against the expected 1 fails at once.

I want a helper that mirrors keysOf, so I add kindsOf with the same loop and the same bound. A whole vector in one EXPECT_EQ is better than a few single reads, because a shift shows up in the failure output as a shift. The loop stays below the count, since the contract of getSubKindByIndex says nothing about an index out of range, and I do not want a test to pin an answer nobody has promised.

For the widgets layout I prefer a table of key and kind to a full list of codes. The table names the entries whose kind is clear from how the tests use them: image, button, label, bitmap font, skeleton, scroll view, page view and list view. Some nested children of the scroll kinds are known to me only by key, and guessing their kind would make the test rest on an assumption about the fixture. The panel code is missing from that table, so the placement test covers it.

The key twin needs separate care. Two widgets share it, and a lookup by key leads to the first, the image. The second is a label and can be reached only by its index, 1. I check it there against kJsonNodeLabel. This is a useful case in its own right: the code must belong to the entry and not to the key, so two entries with one name must be able to answer two different kinds.

In the removal test I take the kinds before anything changes and build the expected result from indexes 0, 2 and 3 of that vector. That avoids writing down a code for dot and dot0, which the test needs only as "not a panel". The size is asserted first, because the lines after it index the vector. These checks stand before dot->retain(), so a failed ASSERT cannot leave the test with the extra reference still held.

The same test then registers dot again as "extra". Here the contract has a detail that is easy to get wrong: the node was once read from the file, but this registration was not, so the code must be kJsonNodeNone, which is 0. I look the index up by key instead of assuming that the entry lands at the end. Once "extra" is removed, the kinds must equal the three that were left before. The repeated removal of dot, which finds nothing, gets the same comparison.

Reading a second file into the same layer is the other place where stale codes could survive. Before the second read, index 0 is box with code 1. Afterwards the only key is img, which is an image. If the old codes stayed in front, index 0 would still answer 1. I check that it is a panel before and not a panel after, which is enough to tell a fresh code from a leftover one.

The file with 400 levels gives a strong and cheap check. Every level is written with the classname "Panel", and the test already expects kMaxDepth entries, which is 200. The kinds must then be 200 times kJsonNodePanel. I also compare getJsonNodeTypeName(kJsonNodePanel) with "Panel", because this test writes that classname into the file itself, so the name and the code are tied together in one place.

I leave replaceSubNode out of this. Its contract speaks of the index and the transform, not of whether the new node inherits the old code, and a test should not decide that question by accident. Nothing in the loader changes, and the existing checks keep their text and their order. The new expectations follow from the documented contract and the fixtures as the tests already use them, so they should pass with the program as it stands.

@@ -48,6 +48,14 @@
     std::vector<std::string> keys;
     for (int i = 0; i < layer->getSubNodeCount(); ++i) keys.emplace_back(layer->getSubKeyByIndex(i));
     return keys;
+}
+
+// The kind codes for the same indexes as keysOf. The registry keeps them in a list of their own, so
+// keys and nodes can be right while the codes have slipped to a neighbour.
+std::vector<int> kindsOf(const QXLayerJson* layer) {
+    std::vector<int> kinds;
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) kinds.push_back(layer->getSubKindByIndex(i));
+    return kinds;
 }
 
 class QXLayerJsonTest : public LayoutFixture {};
@@ -124,6 +132,39 @@
     // leads to the first. The layer is not an entry of its own registry, hence the null below.
     EXPECT_STREQ(layer->getSubKeyByNode(layer->getSubNodeByIndex(1)), "twin");
     EXPECT_EQ(layer->getSubKeyByNode(layer), nullptr);
+}
+
+// The registry also remembers which kind of widget an entry was read as. Panels
+// are checked with placement.json, in the test of removals below.
+TEST_F(QXLayerJsonTest, EntriesRememberTheKindTheyWereReadAs) {
+    QXLayerJson* layer = load("widgets.json");
+    ASSERT_NE(layer, nullptr);
+    struct Case {
+        const char* key;
+        int kind;
+    } cases[] = {
+        {"twin", kJsonNodeImageView},
+        {"plain", kJsonNodeButton},
+        {"pressed", kJsonNodeButton},
+        {"title", kJsonNodeLabel},
+        {"score", kJsonNodeLabelBMFont},
+        {"bear1", kJsonNodeSpineView},
+        {"bear2", kJsonNodeSpineView},
+        {"hscroll", kJsonNodeScrollView},
+        {"pages", kJsonNodePageView},
+        {"list", kJsonNodeListView},
+    };
+    // The file also holds widgets that are skipped. One that left a code behind without a key would
+    // shift the codes of the entries after it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const int index = layer->getSubNodeIndexByKey(c.key);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(layer->getSubKindByIndex(index), c.kind);
+    }
+    // The kind belongs to the entry and not to the key: the second twin is a label, although its
+    // key leads to the image.
+    EXPECT_EQ(layer->getSubKindByIndex(1), kJsonNodeLabel);
 }
 
 TEST_F(QXLayerJsonTest, CommonOptionsWithOptionNamesInAnyCase) {
@@ -427,6 +468,13 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(keysOf(layer), (std::vector<std::string>{"box", "dot", "box0", "dot0"}));
     eng::Node* dot = layer->getSubNodeByKey("dot");
+    // The boxes are panels and the dots are not, so a code that slips by one index shows below.
+    const std::vector<int> kinds = kindsOf(layer);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[0], kJsonNodePanel);
+    EXPECT_NE(kinds[1], kJsonNodePanel);
+    EXPECT_EQ(kinds[2], kJsonNodePanel);
+    EXPECT_NE(kinds[3], kJsonNodePanel);
     // removeSubNode takes the node out of the tree, which could free it. The extra reference keeps
     // dot usable for the second registration and is given back by the release at the end.
     dot->retain();
@@ -435,13 +483,20 @@
     // Removing an entry closes the gap: box0 moves from index 2 to 1. An index remembered from
     // before a removal may therefore name another node.
     EXPECT_EQ(keysOf(layer), (std::vector<std::string>{"box", "box0", "dot0"}));
+    // The kind codes close the same gap, so box0 is still a panel at its new index.
+    const std::vector<int> left = {kinds[0], kinds[2], kinds[3]};
+    EXPECT_EQ(kindsOf(layer), left);
     layer->removeSubNode("dot", true);  // gone already: nothing happens
     EXPECT_EQ(layer->getSubNodeCount(), 3);
+    EXPECT_EQ(kindsOf(layer), left);
 
     layer->addSubNode("extra", dot);
     EXPECT_EQ(layer->getSubNodeByKey("extra"), dot);
     EXPECT_EQ(dot->getParent(), nullptr) << "registering does not add to the tree";
+    // The node once came from the file, but this registration did not, so it has no kind.
+    EXPECT_EQ(layer->getSubKindByIndex(layer->getSubNodeIndexByKey("extra")), kJsonNodeNone);
     layer->removeSubNode("extra", true);
+    EXPECT_EQ(kindsOf(layer), left);
     dot->release();
 }
 
@@ -518,8 +573,11 @@
 TEST_F(QXLayerJsonTest, ReadingAgainReplacesTheTree) {
     QXLayerJson* layer = load("placement.json");
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getSubKindByIndex(0), kJsonNodePanel);
     ASSERT_TRUE(layer->initFromJsonFile("sheets_mismatch.json"));
     EXPECT_EQ(keysOf(layer), (std::vector<std::string>{"img"}));
+    // Index 0 was a panel before and is an image now; the panel's code must not survive.
+    EXPECT_NE(layer->getSubKindByIndex(0), kJsonNodePanel) << "a kind left over from the first file";
     // The registry and the tree are separate, so both are checked: the old panels must be gone as
     // children too, not only as keys.
     EXPECT_EQ(layer->getChildrenCount(), 1u);
@@ -615,6 +673,9 @@
         // equals the number of levels built. All share the key "p" and each still counts. The file
         // must stay deeper than kMaxDepth for the cut to be reached.
         EXPECT_EQ(layer->getSubNodeCount(), QXLayerJson::kMaxDepth);
+        // Every level is written with the classname "Panel", so all the entries have its code.
+        EXPECT_STREQ(QXLayerJson::getJsonNodeTypeName(kJsonNodePanel), "Panel");
+        EXPECT_EQ(kindsOf(layer), std::vector<int>(QXLayerJson::kMaxDepth, kJsonNodePanel));
         EXPECT_TRUE(log.contains("deeper than")) << log.text();
         std::filesystem::remove(path);
     }
